When the node orders a neighbour or tunnel link and the chosen peer way cannot be told to connect, the order clears that way's record by its number alone. The order posts after it leaves the table lock, and a post may wait. By then the record can have been freed and given to a new caller, whose callsign and link state are wiped. An order that fails should give back only the allocation it made itself and leave a later one untouched. Return values, messages and the normal connect path must stay as they are.

Both link orders follow the same pattern. Under a WayTableGuard they look for an existing way, call AllocatePeerWay and fetch the way object with PeerWayFor. They then leave the lock and call PostData with the record block. If the object is null or PostData does not return 1, they call ClearWayRecord(way, tag), so that a way which never received its connect message does not stay allocated.

The weakness is in that last call. The way number is the only thing carried from the locked section to the cleanup, and the number names a slot in the table, not the use the order made of it. The comment above the neighbour post says that a post may wait for room in the way's queue, so other work on the table can happen between the allocation and the clear.

The failing case is also the one where the slot is most likely to change hands. In this program, a post that finds the queue still full after a bounded wait makes the target's link end by its loss path. That path probably clears the record on the way's own thread. From then on the slot is free, and another caller, such as an incoming call, may take it before the order resumes with its failed post. ClearWayRecord would then zero a record that belongs to somebody else.

Take way 7 as an example, and say its allocation count is 12 when the neighbour order takes it. The post waits and fails, the way clears itself meanwhile, and a new caller is given slot 7 as allocation 13. Today the order runs ClearWayRecord(7, "PZGN1011"), and the new caller's callsign disappears although his link is fine. With the allocation remembered, the order asks for slot 7 to be cleared only while it is in allocation 12. The record is in 13, so it is left alone.

The ordinary failure has to keep its result. If PeerWayFor returns null for way 7, no post is made and nobody else touches the slot, so its count is still 12. The conditional clear matches and the record is freed, exactly as ClearWayRecord frees it now. The table already offers what I need for this: WayAllocationOf reads the count under the lock, and ClearWayRecordOf compares and clears as one operation. A comparison written in the order itself, followed by a plain clear, would leave the same race open unless both ran within one hold of the lock.

I could add an allocation variable to each order and change only the final call. That would work, but each order would then carry the number, the count and the handed flag as separate locals with the same cleanup rule repeated. I prefer one small class in the anonymous namespace, OrderedWay, which takes the way, remembers its allocation, and gives it back in its destructor unless HandOver has been called. The rule about whose record it is then stands in one place, and any exit after a successful Take that does not hand the way over also returns it. PostData and PeerWayFor stay in the member functions, because they are called there as members and PeerWayFor is a protected hook.

Scope order matters here. The OrderedWay object is declared before the block that holds the guard, so it outlives the lock and its destructor runs when the function returns, after the post has been tried. Take must be called with the lock held, because both AllocatePeerWay and WayAllocationOf require it, and reading the count within the same hold is what ties it to this allocation. If the lock were released between the two calls, the count read could already be someone else's.

The early exits need no special care. When a callsign already has a way, or when the tunnel order refuses a request, Take has not been called, so the way number is still -1 and the destructor does nothing. The same holds when all ways are allocated: AllocatePeerWay returns -1, Taken is false, the existing "No sockets available" line is printed and the order returns 1. In the tunnel order, tunnelPeerName is still written under the lock, directly after the way is taken and before the object is fetched.

On success, PostData returns 1, HandOver is called and the destructor leaves the record alone, so the way owns its record from then on. The message ids, the block sent with them and the caller tags PZGN1011 and PZGN1012 do not change, and both orders still return 1 after a failed post. The only difference a caller can notice is that a record reallocated in the meantime survives.

A test should pin down three cases for each order. With the PeerWayFor hook returning null, the slot must be free again afterwards. With a successful post, the slot must stay allocated, carrying the callsign for a neighbour or the requester's name for a tunnel. For the race, the PeerWayFor override is a convenient place: it can clear the slot, allocate it again under another callsign and return null, after which the new callsign must still be there. That override runs inside the order's hold of the lock, so the test has to rely on the lock being re-entrant, which its nesting counter suggests but which still has to be checked.

@@ -7,6 +7,37 @@
 
 namespace {
 bool KnownPeerKind(char kind) { return kind == 'P' || kind == 'A'; }
+
+// A free peer way taken for one of the node's orders. Unless it is handed
+// over, the end of the scope gives it back, but only while its record is still
+// in the allocation made here: while a post waits, the way may clear itself
+// and its record go to a new caller.
+class OrderedWay {
+ public:
+  explicit OrderedWay(const char* callerTag) : callerTag_(callerTag) {}
+  ~OrderedWay() {
+    if (Taken() && !handedOver_) ClearWayRecordOf(way_, allocation_, callerTag_);
+  }
+  OrderedWay(const OrderedWay&) = delete;
+  OrderedWay& operator=(const OrderedWay&) = delete;
+
+  // The caller holds WayTableLock. False when every way is allocated.
+  bool Take(const char* callsign) {
+    way_ = AllocatePeerWay(callsign);
+    if (Taken()) allocation_ = WayAllocationOf(way_);
+    return Taken();
+  }
+  // The way was told to connect: its record is its own business now.
+  void HandOver() { handedOver_ = true; }
+  bool Taken() const { return way_ >= 0; }
+  std::int32_t Way() const { return way_; }
+
+ private:
+  const char* callerTag_;
+  std::int32_t way_ = -1;
+  std::uint32_t allocation_ = 0;
+  bool handedOver_ = false;
+};
 }  // namespace
 
 DWORD CNodeWay::ConnectNeighbourOrder(const Frame& frame) {
@@ -20,25 +51,25 @@
                link.callsign.c_str());
     return 0;
   }
-  std::int32_t way = -1;
+  OrderedWay ordered("PZGN1011");
   COrvSok* object = nullptr;
   {
     WayTableGuard guard;
     // A callsign that has a way already is that way's business: nothing opens.
     if (LookupWayByCallsign(link.callsign) >= 0) return 1;
-    way = AllocatePeerWay(link.callsign.c_str());
-    if (way >= 0) object = PeerWayFor(way);
+    if (ordered.Take(link.callsign.c_str())) object = PeerWayFor(ordered.Way());
   }
-  if (way < 0) {
+  if (!ordered.Taken()) {
     NodeTrace(kColourError, kNodeNewLine, "No sockets available to connect a neighbor ! ");
     return 1;
   }
   // Posted after the lock is left: a post may wait for room in the way's queue.
-  const bool handed = object != nullptr &&
-                      PostData(this, object, THRDMSG_CONNECT_NEIGHBOUR, 0, static_cast<std::uint32_t>(block.size()),
-                               block.data(), "PZGN1011") == 1;
   // A way that cannot be told to connect is not left allocated.
-  if (!handed) ClearWayRecord(way, "PZGN1011");
+  if (object != nullptr &&
+      PostData(this, object, THRDMSG_CONNECT_NEIGHBOUR, 0, static_cast<std::uint32_t>(block.size()),
+               block.data(), "PZGN1011") == 1) {
+    ordered.HandOver();
+  }
   return 1;
 }
 
@@ -47,7 +78,7 @@
   const std::span<const std::uint8_t> block = std::span<const std::uint8_t>(frame.body).first(kTunnelRequestRecordSize);
   TunnelRequestRecord request;
   ReadTunnelRequestRecord(block, request);
-  std::int32_t way = -1;
+  OrderedWay ordered("PZGN1012");
   COrvSok* object = nullptr;
   {
     WayTableGuard guard;
@@ -63,20 +94,20 @@
     }
     // The peer's callsign names another way already: that way is not the tunnel's.
     if (LookupWayByCallsign(request.peerCallsign) >= 0) return 1;
-    way = AllocatePeerWay(nullptr);
-    if (way >= 0) {
-      CopyToField(WayTable()[static_cast<std::size_t>(way)].tunnelPeerName, request.requesterName);
-      object = PeerWayFor(way);
+    if (ordered.Take(nullptr)) {
+      CopyToField(WayTable()[static_cast<std::size_t>(ordered.Way())].tunnelPeerName, request.requesterName);
+      object = PeerWayFor(ordered.Way());
     }
   }
-  if (way < 0) {
+  if (!ordered.Taken()) {
     NodeTrace(kColourError, kNodeNewLine, "No sockets available to connect a tunneled neighbor ! ");
     return 1;
   }
-  const bool handed = object != nullptr &&
-                      PostData(this, object, THRDMSG_CONNECT_TUNNELLED, 0, static_cast<std::uint32_t>(block.size()),
-                               block.data(), "PZGN1012") == 1;
-  if (!handed) ClearWayRecord(way, "PZGN1012");
+  if (object != nullptr &&
+      PostData(this, object, THRDMSG_CONNECT_TUNNELLED, 0, static_cast<std::uint32_t>(block.size()),
+               block.data(), "PZGN1012") == 1) {
+    ordered.HandOver();
+  }
   return 1;
 }
 
